The SDL mixer tests cannot tell a voice that has started from one that is still waiting, because `isPlaying` is true for both. A mixer that held a voice back for its clip and then never started it would still pass. Please make the test for a clip made later prove that the voice really sounds. Also cover a voice stopped before its clip is made, a voice started during the pause, a clip that becomes ready during the pause, and a short clip ending by itself while a looped one goes on. The existing checks should stay.

The weakness is in what `isPlaying` means. `AudioMixer` counts a voice as playing from `play` until it stops or reaches the end of a clip that does not loop, and that includes the time when the global pause holds it. `SdlMixer` says the same of a voice whose clip is not made yet. The state is therefore true both for a voice that sounds and for one that merely waits to.

The test for a clip made later shows the problem. It sets `go`, waits until `clip->isMade()`, calls `mixer->advance(0)` and expects `voice.isPlaying()` to be true. The comment there says that the mixer can now start the voice it held back, but the check would also hold if the mixer left the voice waiting forever. The count of warnings that follows would not help, because a forgotten voice need not log anything.

The only thing a started voice does that a waiting one cannot is come to the end of its clip. The fixture runs SDL's dummy device, which takes the samples and plays them nowhere, so a short clip should be used up in about its own length. That gives me an observable sign of a real start without looking at positions, which the comment at the top of the file rules out. I keep that rule and extend the comment to explain the use of short clips.

I considered reading the mixer's own channel state through SDL2_mixer instead. That would tie the tests to the way voice ids map to channels, and it would need another library header here. Watching `isPlaying` turn false stays within the public interface, and it also checks a promise of that interface which a game is likely to rely on, namely that a finished sound stops counting as playing.

So the fixture gets a helper, `runsOut`, which polls a voice until it no longer plays. It sleeps 5 milliseconds between looks and calls `mixer->advance(0)` each time, as a frame of the engine would, so that a held voice gets its chance to start. It gives up after ten seconds and returns false. A broken mixer then produces a failed expectation and not a hung run, and a slow machine still has ample room for a clip of a tenth of a second or less.

Take the clip made later as the first example. It has 4410 frames at 44100 Hz, which is 0.1 seconds. With a mixer that never starts the held voice, `isPlaying` stays true and the present expectations pass. With the new check, `runsOut(voice)` keeps seeing true until the ten seconds are over and returns false, so the test fails. With a mixer that does start the voice, the clip ends after roughly 0.1 seconds and `runsOut` returns true.

`runsOut` has one limit: a voice that the mixer simply dropped would also stop playing. For that reason I keep the existing expectation that the voice plays right after `advance`, and put the new check behind it. The first rules out a dropped voice and the second rules out one that was never started. The two pause cases likewise expect the voice to be playing before the pause is lifted.

The opposite question, whether a voice really is held, needs a wait as well. A second helper, `outlastAShortClip`, sleeps 300 milliseconds and then advances the mixer by zero. As the second example, a voice plays `clipOf(0.05, 1)` during the pause. If the pause did not hold it, its 50 milliseconds would be over long before the 300 have passed, and `isPlaying` would be false. If the pause holds it, the state is still true, and after `setPaused(false)` the clip runs out.

A clip can also become ready while the pause is on, and then two reasons to wait overlap. `SdlMixer` describes its waiting voices as starting once neither the pause nor the clip holds them. An `advance` that looked only at whether the clip is made would start the voice in the middle of the pause. The new case plays a clip not made yet, pauses, makes the clip, outlasts its length and expects the voice still to be playing. Only after the pause is lifted must it run out.

Stopping a voice before its clip is made is the other way to leave the waiting state. The danger is that the clip arrives later and the mixer starts a voice that the caller has already silenced. The case stops the voice, checks that it no longer plays, makes the clip, advances the mixer and checks again. The second check is the one that catches a stale entry among the waiting voices.

These cases need the same clip that the present test builds inline, with a recipe that spins until `go` is set. I move that construction into the fixture as `clipMadeAfter`, with the same name, length, rate and sample value, so the existing test keeps its meaning. The recipe holds a reference to `go`, so the flag has to live until the clip is made. In the new cases I set `go` and call `clip->make()`, which runs the recipe once or waits for the thread already running it. No recipe can then touch `go` after the test body has returned.

The last case pins the ending itself. Two voices play clips of 0.05 seconds, one of them looped, and the looped one starts first. When the other has run out, the looped one must still be playing, although the same length of sound has gone by for it. This also supports the other cases, since they depend on a clip without a loop coming to its end.

The cost is a little real time: two waits of 300 milliseconds plus the short clips themselves. I avoid upper bounds on how fast a clip ends, because a loaded machine would make them fail at random, and the only deadline is the generous one in `runsOut`. Apart from `<chrono>` for the durations, the file needs nothing new, and the mixer itself does not change. If one of these cases fails, the mixer breaks something that its own header promises.

@@ -2,13 +2,15 @@
  * Runs voices on the SDL mixer with SDL's dummy driver, so its channels can be tested without
  * sound hardware. The fixture sets the driver variable before opening the mixer and puts it back
  * after closing it. Tests look at playing states, at channel ids and at warnings in the log, not
- * at positions.
+ * at positions. A voice counts as playing while it still waits to start, so a test that must know
+ * whether it has started gives it a short clip and watches that run out.
  */
 #include "engine/audio/SdlMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +50,34 @@
     const auto frames = static_cast<std::size_t>(seconds * AudioClip::defaultSampleRate);
     return std::make_shared<const AudioClip>(
         "tone", channels, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.2f));
+  }
+
+  // A clip of a tenth of a second whose recipe spins until go is set; go must live until the clip
+  // is made.
+  static std::shared_ptr<const AudioClip> clipMadeAfter(const std::atomic<bool>& go) {
+    return std::make_shared<const AudioClip>(
+        "later", 1, 4410, AudioClip::defaultSampleRate, [&go] {
+          while (!go) std::this_thread::yield();
+          return AudioClip("later", 1, std::vector<float>(4410, 0.2f));
+        });
+  }
+
+  // Whether the voice comes to the end of its clip, which a voice that only waits never does.
+  // Gives up after ten seconds, so a voice that is never started fails the test, not hangs it.
+  bool runsOut(const AudioVoice& voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (voice.isPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mixer->advance(0);
+    }
+    return true;
+  }
+
+  // Waits well past the end of any short clip here, had it been started.
+  void outlastAShortClip() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixer->advance(0);
   }
 
   // Captures from before SetUp, so warnings from opening the mixer count too.
@@ -97,11 +127,7 @@
   std::atomic<bool> go = false;
   // The recipe spins until go is set, and this thread sets it only after play and advance return.
   // If either ran the recipe itself, the test would hang.
-  auto clip =
-      std::make_shared<const AudioClip>("later", 1, 4410, AudioClip::defaultSampleRate, [&] {
-        while (!go) std::this_thread::yield();
-        return AudioClip("later", 1, std::vector<float>(4410, 0.2f));
-      });
+  const auto clip = clipMadeAfter(go);
   AudioVoice voice{mixer};
   voice.setClip(clip);
   voice.play();
@@ -115,7 +141,65 @@
   // Now the samples exist, so the mixer can start the voice it held back.
   mixer->advance(0);
   EXPECT_TRUE(voice.isPlaying());
+  // So far it might still be waiting; only a voice that was started comes to its end.
+  EXPECT_TRUE(runsOut(voice));
   EXPECT_EQ(log.count(LogLevel::warning, "Audio"), 0);
+}
+
+TEST_F(SdlMixerTest, VoiceStoppedBeforeItsClipIsMadeStaysStopped) {
+  std::atomic<bool> go = false;
+  const auto clip = clipMadeAfter(go);
+  AudioVoice voice{mixer};
+  voice.setClip(clip);
+  voice.play();
+  voice.stop();
+  EXPECT_FALSE(voice.isPlaying());
+  go = true;
+  clip->make();
+  // The clip is ready now, but nobody wants it any more.
+  mixer->advance(0);
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(SdlMixerTest, VoiceStartedDuringThePauseSoundsOnlyAfterIt) {
+  AudioVoice voice{mixer};
+  voice.setClip(clipOf(0.05, 1));
+  mixer->setPaused(true);
+  voice.play();
+  outlastAShortClip();
+  EXPECT_TRUE(voice.isPlaying());
+  mixer->setPaused(false);
+  EXPECT_TRUE(runsOut(voice));
+}
+
+// The clip and the pause both hold the voice; the clip being ready must not end the pause for it.
+TEST_F(SdlMixerTest, VoiceWhoseClipIsMadeDuringThePauseWaitsForBoth) {
+  std::atomic<bool> go = false;
+  const auto clip = clipMadeAfter(go);
+  AudioVoice voice{mixer};
+  voice.setClip(clip);
+  voice.play();
+  mixer->setPaused(true);
+  go = true;
+  clip->make();
+  mixer->advance(0);
+  outlastAShortClip();
+  EXPECT_TRUE(voice.isPlaying());
+  mixer->setPaused(false);
+  EXPECT_TRUE(runsOut(voice));
+}
+
+TEST_F(SdlMixerTest, VoiceEndsWithItsClipUnlessItLoops) {
+  AudioVoice looped{mixer};
+  AudioVoice once{mixer};
+  looped.setClip(clipOf(0.05, 1));
+  looped.setLoop(true);
+  once.setClip(clipOf(0.05, 1));
+  // The looped voice starts first, so its clip has gone by once when the other voice ends.
+  looped.play();
+  once.play();
+  EXPECT_TRUE(runsOut(once));
+  EXPECT_TRUE(looped.isPlaying());
 }
 
 // Every scene load makes its sound players anew; their channels must not pile up.
